A browser connection that opens and then stalls is held by the sign-in listener for as long as the listener runs. If part of a request head has arrived and the rest never comes, the user looks at a loading tab with no explanation. Such waits should be bounded. When a head is still incomplete 15 seconds after its first bytes, the browser should get a 408 page saying that sign-in failed because the request took too long. A connection that sends nothing for 60 seconds should be closed without a page. Existing refusal pages keep their statuses and wording.

The listener has a limit on the size of a request head but none on the time it may take. In `read()`, when no blank line has arrived and the collected bytes are within `kMaxHeadBytes`, the bytes are stored in the `mirelHead` property and the function returns. From then on, only another `readyRead` or a disconnect can move that connection forward. `accept()` connects exactly those two signals, so a peer that goes quiet while staying connected is kept until `stop()` aborts it.

Take a browser that sends `GET /callback HT` and then stalls. Today `head.indexOf` gives -1 and the size is 16, far below 8192, so the 16 bytes are stored and nothing more happens. The tab keeps loading. With a time limit, the same 16 bytes start a 15-second countdown, and when it runs out the browser receives status 408 with the title "Sign-in failed" and the message "The request took too long to arrive."

The size limit does not help with a slow sender either. At one byte per second without a blank line, the 431 answer needs 8193 bytes, which takes more than two hours. This is why the head's countdown has to start with the first piece and must not restart with later ones. If every `readyRead` restarted it, that sender would never reach the limit. So `read()` keeps the earlier bytes in their own variable and starts the shorter countdown only when they are empty.

A connection that has sent nothing is a different case and needs different treatment. Browsers open connections ahead of need and may use them only later. If I wrote a 408 page on such a connection, the browser could take it for the reply to the request it sends next, and the user would see a failure for a redirect that was never looked at. A silent connection is therefore closed without a page. It also gets the longer limit of 60 seconds, because an unused connection costs little and may still carry the real redirect.

There is a small race at the end of those 60 seconds: the browser may send its request just as the socket is aborted. The browser will probably repeat a GET on a new connection, since the server closed an idle one before sending any reply. The same moment cannot be avoided with any finite limit, and 60 seconds makes it unlikely.

For the mechanism I want one `QTimer` per connection, as a child of the socket. The header declares the private members and stays as it is, so a map from socket to timer in the class is not an option. The code already keeps per-connection state on the socket itself through `mirelHead`, and a child timer follows the same idea. It is destroyed together with the socket, so no separate cleanup is needed. The timer gets an object name, and a small helper looks it up among the direct children, so it cannot be confused with a timer that Qt may keep there.

A fresh `QTimer::singleShot` for each phase looks shorter, but it returns no handle. The 60-second call would still fire after the first bytes had come in, and its callback would have to work out whether it was stale. One restartable timer avoids that question, because `start()` with a new interval replaces the running countdown.

The timeout has the listener as its context object, since it has to call `answer()`. That has a consequence: `socket->disconnect(this)` only cuts the socket's own signals and leaves the timer's signal connected. The timer must therefore be stopped explicitly wherever a connection stops waiting. In `read()` this has to happen as soon as the head is complete, before the handler runs. If the handler ran a nested event loop, a live timer could answer the connection a second time. In `answer()` it covers the 431 answer for an unfinished head, which does not pass through that point.

A peer that leaves by itself is the remaining way for the wait to end. At present `disconnected` only schedules the socket's deletion, and nothing in `accept()` takes the entry out of `m_open`, so a null `QPointer` remains there. I connect `disconnected` to the listener as well, to remove the entry and stop the timer. The silent-connection case can then simply call `abort()`: the signal it causes takes the socket off the list, ends the countdown and schedules the deletion. When `stop()` aborts the sockets, the same slot runs and does no harm, because removing an absent entry has no effect and the timer, which is still running, is only stopped.

The fixed pages deserve a shared helper at this point. `read()` spells out the same title in five places and the same message for 400 and 405, and a 408 page built in `accept()` would be yet another copy in a second function. A function that maps the status to its page keeps the texts together. The existing statuses keep their exact wording: 431 still says "The request was too large.", and 400 and 405 still say "The request was not understood." `reason()` also needs a case for 408, because otherwise the status line would read "408 Error".

Ordinary requests should not behave differently. If the whole head arrives in one piece, `earlier` is empty, the blank line is found, the timer is stopped and parsing continues as before. If it arrives in two pieces a few milliseconds apart, the first piece starts the 15-second countdown and the second completes the head and stops it. The size boundary does not move either: 8192 bytes without a blank line still wait, though now only within the time limit, and 8193 are still answered with 431.

The caller creates the listener, calls `listen()` and later `stop()`, and none of these signatures change. The handler is not consulted about a request that times out, just as it is not consulted about other refused requests. The flow itself therefore does not end because of a stalled connection, and the user can load the redirect again while the listener is still running. I leave the limits as constants beside the helpers, since no caller has a reason to choose them.

A test should first send a partial head, wait a little more than 15 seconds and expect a status line of `HTTP/1.1 408 Request Timeout`, with the handler never called. A second one should send further bytes during the wait and expect the answer at the same point, counted from the first piece. A third should connect, send nothing, and expect the connection to close after about 60 seconds with no bytes received. `QTimer` is coarse by default and may be off by about five percent, so these checks need some tolerance.

Two shorter checks guard the interplay. A partial head that is completed after a second should reach the handler once and produce one page. After a client with a partial head has disconnected, a new connection should still be served and `stop()` should still work. The waiting tests are slow because the limits are fixed, but they exercise the real behaviour, and I prefer that to a test-only way of changing the limits.

@@ -4,6 +4,10 @@
  * page the handler returns, or a fixed one when the request is refused before that. m_open lists
  * the connections still unanswered, and stop() aborts just those; answer() detaches a socket from
  * the listener so that it can finish on its own.
+ *
+ * An unanswered connection waits only so long. One whose request head has begun but does not
+ * complete in time is answered with 408; one that has sent nothing at all is closed without a
+ * page. The timer for this is a child of the socket.
  */
 #include "data/services/auth/loopback_redirect_listener.h"
 
@@ -21,6 +25,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
@@ -32,6 +37,38 @@
                           "<body style=\"font-family:sans-serif;margin:48px\"><h1>%1</h1><p>%2</p></body></html>")
         .arg(page.title.toHtmlEscaped(), page.message.toHtmlEscaped())
         .toUtf8();
+}
+
+// The fixed page for a request that the handler is not asked about.
+LoopbackRedirectListener::Page refusal(int status)
+{
+    QString message;
+    switch (status) {
+    case 408: message = QStringLiteral("The request took too long to arrive."); break;
+    case 431: message = QStringLiteral("The request was too large."); break;
+    default: message = QStringLiteral("The request was not understood."); break;
+    }
+    return {status, QStringLiteral("Sign-in failed"), message};
+}
+
+// How long a connection may stay open without sending a byte.
+constexpr int kSilentMs = 60000;
+// How long a request head may take to complete, counted from its first piece.
+constexpr int kHeadMs = 15000;
+
+// Gives a new connection its timer. As a child of the socket it is destroyed with it.
+QTimer *addDeadline(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("mirelDeadline"));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer that accept() gave this connection.
+QTimer *deadlineOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("mirelDeadline"), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -69,45 +106,68 @@
         m_open.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection that ends unanswered has nothing left to wait for.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_open.removeAll(socket);
+            deadlineOf(socket)->stop();
+        });
+        // Browsers open connections ahead of need, and a page sent on an unused one could pass
+        // for the reply to the request that follows. So a silent connection is just closed, and
+        // only a request that has begun gets a page.
+        QTimer *deadline = addDeadline(socket);
+        connect(deadline, &QTimer::timeout, this, [this, socket] {
+            if (socket->property("mirelHead").toByteArray().isEmpty())
+                socket->abort();
+            else
+                answer(socket, refusal(408));
+        });
+        deadline->start(kSilentMs);
     }
 }
 
 void LoopbackRedirectListener::read(QTcpSocket *socket)
 {
     // TCP may deliver the head in pieces; what has come so far is kept on the socket as a
-    // property. With no blank line yet, 8192 bytes still wait for more and 8193 are answered with
-    // 431.
-    QByteArray head = socket->property("mirelHead").toByteArray() + socket->readAll();
+    // property. With no blank line yet, 8192 bytes still wait for more, as long as the deadline
+    // allows, and 8193 are answered with 431.
+    const QByteArray earlier = socket->property("mirelHead").toByteArray();
+    const QByteArray head = earlier + socket->readAll();
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() > kMaxHeadBytes)
-            answer(socket, {431, QStringLiteral("Sign-in failed"), QStringLiteral("The request was too large.")});
-        else
-            socket->setProperty("mirelHead", head);
+        if (head.size() > kMaxHeadBytes) {
+            answer(socket, refusal(431));
+            return;
+        }
+        socket->setProperty("mirelHead", head);
+        // Only the first piece starts the limit for the head; later pieces do not extend it.
+        if (earlier.isEmpty())
+            deadlineOf(socket)->start(kHeadMs);
         return;
     }
     // The head is complete: this connection is answered now, whatever the handler does meanwhile
     // (ending the flow stops the listener).
     m_open.removeAll(socket);
     socket->disconnect(this);
+    // The timer's signal is not the socket's, so it is stopped separately, before the handler runs.
+    deadlineOf(socket)->stop();
     if (end > kMaxHeadBytes) {
-        answer(socket, {431, QStringLiteral("Sign-in failed"), QStringLiteral("The request was too large.")});
+        answer(socket, refusal(431));
         return;
     }
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // The target is appended to the host below, so it must begin with a slash: without one, its
     // first characters would run into the host.
     if (requestLine.size() != 3 || !requestLine[1].startsWith('/')) {
-        answer(socket, {400, QStringLiteral("Sign-in failed"), QStringLiteral("The request was not understood.")});
+        answer(socket, refusal(400));
         return;
     }
     if (requestLine[0] != "GET") {
-        answer(socket, {405, QStringLiteral("Sign-in failed"), QStringLiteral("The request was not understood.")});
+        answer(socket, refusal(405));
         return;
     }
     const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + requestLine[1], QUrl::StrictMode);
     if (!target.isValid()) {
-        answer(socket, {400, QStringLiteral("Sign-in failed"), QStringLiteral("The request was not understood.")});
+        answer(socket, refusal(400));
         return;
     }
     // The handler may stop this listener and schedule its deletion; deleteLater keeps it alive
@@ -119,6 +179,8 @@
 {
     m_open.removeAll(socket);
     socket->disconnect(this);
+    // An unfinished head can be refused too, and then the timer is still running.
+    deadlineOf(socket)->stop();
     const QByteArray body = html(page);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason(page.status) + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
